The two queries that load the series list from TEMP_GLOBB are read back by hand-counted column positions. If someone adds, drops or moves a column in one of them and misses a position, the file still compiles, and values silently land in the wrong members. We want the build itself to confirm that the stored positions agree with the column names in both queries, and that the blocks of cached image information start where expected and have the expected length. A mismatch should stop the compile with a message saying what disagrees. Loading behaviour and results stay the same.

The loading code takes every value out of a result row by a zero-based number. Those numbers live in RowLayout values and in the kInfo constants, while the columns they count live in the text of two SELECT statements. The only link between the two is in comments, such as the one above kSelectRows, which asks whoever changes the query to change kPlainLayout as well. Nothing enforces that request.

The failure is unpleasant because it is quiet. A position that is off by one is still a valid column index, and the command's GetString and GetInt probably convert whatever SQLite holds there instead of complaining. The program would then show a wrong description or treat a wrong number as a flag, and the cause would sit far from the symptom.

A concrete case on the plain query: it begins with SeriesUID, SeriesDescription, SeriesClass. Suppose someone swaps the last two of these names. Today that compiles, and position 1, which the layout uses for the description, delivers the series class. With the check, looking up SeriesDescription in the text gives 2, the layout still says 1, and the compile stops with a message that names kPlainLayout and kSelectRows.

The joined query is more fragile, because its cached information comes in three blocks. The constants say that texts start at 19, integers at 30 and reals at 55, and the comment adds that ObjectKey follows at 70. If a twelfth text column goes in just ahead of numberOfFrames and the constants are forgotten, column 30 holds the new text, and all 25 integers are read one place too early. Under the new lines numberOfFrames is found at 31, which is not 30, so the build refuses.

The queries are constexpr string literals and the positions are constexpr integers, so everything needed is already known to the compiler. I therefore add a small constexpr function, ColumnOf, which walks a select list and returns the position of a named column, and I compare its answers with the stored numbers in static_assert declarations. It costs nothing at run time, since no lookup is left in the loading path.

I also consider dropping the numbers and filling the layouts from ColumnOf directly. That removes the double bookkeeping, but a misspelled name then becomes the position -1, which needs an assertion of its own before it is safe to pass to the command. The stored numbers are also handy when reading the loop that walks neighbouring columns. Checking what is there is the smaller step, and it leaves the values used at run time alone.

Looking columns up by name at run time is the other obvious route. The SQLiteCommand class has no accessor for column names, so it would need a change outside this file, and it would report a mistake only when somebody loads a study. A mistake in a literal belongs in the build.

The walk has to cope with how the queries are written. The plain query has several blanks after SELECT, so the function skips blanks before each name. A name ends at a comma or a blank. After a comma the walk goes on, and after a blank it gives up with -1, because the last column is followed by a blank and FROM. That way names in the WHERE or ORDER BY parts are never taken for result columns. I pin this down with one extra assertion: SortOrder is used for sorting in kSelectRows but not selected, so its lookup must give -1.

The joined query selects names from two tables, and ImageSopUID comes from both. A bare name would be ambiguous there, so ColumnOf takes the alias prefix separately: "t." for the list table, "i." for the cached information and an empty text for the plain query. The same table of names in LayoutMatches then serves both layouts. Names are compared exactly, which is stricter than SQLite, where case does not matter. Changing only the case of a name that is looked up therefore also stops the build, and I accept that because the remedy is obvious.

The seven geometry texts need a little more, because RowLayout stores only the first of their positions. I list their names once in kGeometryColumns, and LayoutMatches requires them to be consecutive from geometryFirst on. In LoadRows I also assert that the array of member pointers has as many entries as that list, so an eighth member cannot read into ImageNumber unnoticed. The comment in RowLayout now refers to the list, since that is where the order is written down.

For the three blocks it is not enough to check their starts. A pointer could be added to the texts array while the query stays as it is, and the loop would run on into the first integer column. In FillImageInfo I therefore assert that each block ends where the next one begins: 19 plus 11 is 30, 30 plus 25 is 55, and 55 plus 15 is 70, the position of ObjectKey in kInfoLayout. With the starts checked by name as well, adding or dropping a column or a pointer on one side only cannot pass.

What these checks do not decide is which member belongs to which name. Two text columns exchanged inside one block leave both the starts and the lengths as they were, and the same holds for two pointers of one type. Checking that would mean tying each member to its column name, which is a much larger rewrite of FillImageInfo. I keep the messages limited to what is really compared.

On the language side, std::string_view searches are usable in constant expressions, and starts_with and std::ssize need C++20. The headers already rely on that version, for instance with defaulted comparison operators. std::ssize gives a signed count, so adding it to an int position and comparing the sum mixes no signedness. The arrays in FillImageInfo are ordinary locals holding run-time addresses, but their length is part of the type, so it is still a constant. I include <iterator> and <string_view> explicitly for these.

The assertions act as their own test: each build that succeeds has confirmed both layouts, the block starts and the lengths. A useful trial by hand is to swap two names in kSelectRows, or to raise kInfoFirstInteger to 31, and to see the compile stop with the matching message. The existing load tests should keep passing untouched, because no query text, position or loading statement changes. It is still worth having a round-trip test with distinct values in every member, since that is the natural guard for the pairing inside the blocks.

@@ -4,6 +4,9 @@
 #include "model/GLOBBFile.h"
 
 #include "model/StudyListDatabase.h"
+
+#include <iterator>
+#include <string_view>
 
 using studylist::RunOnCacheCommand;
 
@@ -32,7 +35,9 @@
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, -1)";
 
 // Column positions are fixed in kPlainLayout, so a column added or moved here must be changed
-// there too. Sorting on IsLocal first puts rows with 0 ahead of the others.
+// there too; the build stops when the two disagree. The select list must stay a list of plain
+// column names, as ColumnOf reads it. Sorting on IsLocal first puts rows with 0 ahead of the
+// others.
 constexpr const char* kSelectRows =
     "SELECT     SeriesUID, SeriesDescription, SeriesClass, ImageSopUID, ImageFilename, ImageSopClass, "
     "ImageSopClassType, ImageOrientationPatient, ImagePositionPatient, PixelSpacing, ImagerPixelSpacing, "
@@ -70,7 +75,7 @@
     int seriesUid, seriesDescription, seriesClass;
     int imageSopUid, imageFilename, imageSopClass, imageSopClassType;
     // Only the first position is stored, so both queries must select these seven columns side by
-    // side and in the order LoadRows reads them.
+    // side and in the order of kGeometryColumns.
     int geometryFirst;  // the seven geometry texts from ImageOrientationPatient on
     int imageNumber, sliceLocation, aeTitle, isItemCached, isLocal, isRemote, objectKey;
 };
@@ -86,10 +91,80 @@
 constexpr int kInfoSopUid = 18;
 // The blocks adjoin: 11 texts from 19 end before 30, 25 integers from 30 end before 55, and 15
 // reals from 55 end before ObjectKey at 70. A column added to one block shifts the starts after it
-// and the tail of kInfoLayout.
+// and the tail of kInfoLayout. The starts are checked below, the lengths in FillImageInfo.
 constexpr int kInfoFirstText = 19;
 constexpr int kInfoFirstInteger = 30;
 constexpr int kInfoFirstReal = 55;
+
+// The seven geometry columns in the order LoadRows reads them.
+constexpr std::string_view kGeometryColumns[] = {
+    "ImageOrientationPatient", "ImagePositionPatient", "PixelSpacing",       "ImagerPixelSpacing",
+    "SpacingBetweenSlices",    "SliceThickness",       "FrameOfReferenceUID"};
+
+// Zero-based position of a column in the select list of `query`, or -1 when it is not selected.
+// `prefix` is the table alias with its point, empty for a query without aliases. Names are
+// compared exactly, although SQLite itself ignores their case.
+constexpr int ColumnOf(std::string_view query, std::string_view prefix, std::string_view name)
+{
+    query.remove_prefix(std::string_view("SELECT").size());
+    for (int position = 0;; ++position) {
+        query.remove_prefix(query.find_first_not_of(' '));
+        const std::size_t end = query.find_first_of(", ");
+        const std::string_view column = query.substr(0, end);
+        if (column.starts_with(prefix) && column.substr(prefix.size()) == name)
+            return position;
+        // Only a comma leads to another column; the blank before FROM ends the list.
+        if (end == std::string_view::npos || query[end] != ',')
+            return -1;
+        query.remove_prefix(end + 1);
+    }
+}
+
+// True when each position in `layout` is the one its column has in `query`.
+constexpr bool LayoutMatches(const RowLayout& layout, std::string_view query, std::string_view prefix)
+{
+    struct Entry {
+        int position;
+        std::string_view name;
+    };
+    const Entry entries[] = {{layout.seriesUid, "SeriesUID"},
+                             {layout.seriesDescription, "SeriesDescription"},
+                             {layout.seriesClass, "SeriesClass"},
+                             {layout.imageSopUid, "ImageSopUID"},
+                             {layout.imageFilename, "ImageFilename"},
+                             {layout.imageSopClass, "ImageSopClass"},
+                             {layout.imageSopClassType, "ImageSopClassType"},
+                             {layout.imageNumber, "ImageNumber"},
+                             {layout.sliceLocation, "SliceLocation"},
+                             {layout.aeTitle, "AETitle"},
+                             {layout.isItemCached, "IsItemCached"},
+                             {layout.isLocal, "IsLocal"},
+                             {layout.isRemote, "IsRemote"},
+                             {layout.objectKey, "ObjectKey"}};
+    for (const Entry& entry : entries) {
+        if (ColumnOf(query, prefix, entry.name) != entry.position)
+            return false;
+    }
+    int position = layout.geometryFirst;
+    for (std::string_view name : kGeometryColumns) {
+        if (ColumnOf(query, prefix, name) != position++)
+            return false;
+    }
+    return true;
+}
+
+// SortOrder only sorts the rows, so finding it would mean that ColumnOf reads past the list.
+static_assert(ColumnOf(kSelectRows, "", "SortOrder") == -1, "ColumnOf reads past the select list");
+static_assert(LayoutMatches(kPlainLayout, kSelectRows, ""), "kPlainLayout does not match kSelectRows");
+static_assert(LayoutMatches(kInfoLayout, kSelectRowsWithInfo, "t."), "kInfoLayout does not match kSelectRowsWithInfo");
+static_assert(ColumnOf(kSelectRowsWithInfo, "i.", "ImageSopUID") == kInfoSopUid,
+              "kInfoSopUid does not match kSelectRowsWithInfo");
+static_assert(ColumnOf(kSelectRowsWithInfo, "i.", "photometricinterpretation") == kInfoFirstText,
+              "kInfoFirstText does not match kSelectRowsWithInfo");
+static_assert(ColumnOf(kSelectRowsWithInfo, "i.", "numberOfFrames") == kInfoFirstInteger,
+              "kInfoFirstInteger does not match kSelectRowsWithInfo");
+static_assert(ColumnOf(kSelectRowsWithInfo, "i.", "slope") == kInfoFirstReal,
+              "kInfoFirstReal does not match kSelectRowsWithInfo");
 
 void FillImageInfo(GLOBBFile::ImageInfo& info, const SQLiteCommand& command)
 {
@@ -129,6 +204,10 @@
     float* reals[] = {&info.Slope,         &info.Intercept, &info.XSpacing, &info.YSpacing, &info.SliceSpacing,
                       &info.SliceLocation, &info.Zrx,       &info.Zry,      &info.Zrz,      &info.Zcx,
                       &info.Zcy,           &info.Zcz,       &info.Zpx,      &info.Zpy,      &info.Zpz};
+    // Each block must end where the next one starts, or a loop would read a neighbour's columns.
+    static_assert(kInfoFirstText + std::ssize(texts) == kInfoFirstInteger, "texts do not fill their columns");
+    static_assert(kInfoFirstInteger + std::ssize(integers) == kInfoFirstReal, "integers do not fill their columns");
+    static_assert(kInfoFirstReal + std::ssize(reals) == kInfoLayout.objectKey, "reals do not fill their columns");
     column = kInfoFirstReal;
     for (float* real : reals)
         *real = static_cast<float>(command.GetDouble(column++));
@@ -285,8 +364,10 @@
                 &image->ImageOrientationPatient, &image->ImagePositionPatient, &image->PixelSpacing,
                 &image->ImagerPixelSpacing,      &image->SpacingBetweenSlices, &image->SliceThickness,
                 &image->FrameOfReferenceUID};
+            static_assert(std::size(geometry) == std::size(kGeometryColumns),
+                          "geometry does not match kGeometryColumns");
             // Walks seven neighbouring columns, 7 to 13 in both layouts, in the order of the array
-            // above.
+            // above, which must be that of kGeometryColumns.
             int column = layout.geometryFirst;
             for (std::string* text : geometry)
                 *text = command.GetString(column++);
